The demo players test leaves gaps about what a restart does to a seeded player. After the restart it compares the damage level and the user id, so diamonds, tickets or cards seeded a second time would pass unnoticed. Nothing covers a backend that was started with demo players and is later started without them, or with them again. Extend the tests to cover these cases, including that the balances still match their movements. A sign-in that finds no account or is refused should also fail the test there, instead of showing up later as a puzzling mismatch.

The seeding of demo players has two promises to keep: it puts the whole of a player's progress in place, and it does so only once. The check after `Restart()` covers a small part of the second promise. It reads the damage level, which the level-up has taken from 5 to 6, and it compares the user id seen through the new login with the one seen through the token from before the restart. Both checks are sound, but they say nothing about the rest of what the seeding hands out.

The gap matters because the seeding probably writes several separate things: balances, skill levels, a gun and cards. A fault that repeats one of these writes need not repeat the others. Suppose the skill levels are guarded but the diamonds are credited at every start. If the level-up costs 40 diamonds, the player holds 280 before the restart and 600 after a second credit of 320. Under the present lines this passes, since damage is still 6 and the id is the same. With the whole progress compared, 600 against 280 fails at once, and the two values are printed.

So I want one helper, `ProgressOf`, that gathers the seeded values into a single `Json` object: tickets, diamonds, both skills, the gun in use, the number of cards, the harvest and the waiting income. Two such objects can be compared with one `EXPECT_EQ`, and a failure shows every member with its name. The alternative is to repeat a row of individual expectations after each restart. That is longer, and it is easy to forget a member in one of the rows.

I leave some things out of the snapshot on purpose. Energy refills with the clock and is not part of the demo progress, so it does not belong in it. For cards I take the count and not the full records. A second seeding that adds cards shows up in the count, while the records may carry details that have nothing to do with seeding. The income does depend on time, but the fixture's clock moves only when a test moves it, and none of these steps do, so the same income is the right expectation on both sides of a restart.

In the existing test the snapshot has to be taken after the level-up, not before it. Otherwise the comparison would expect the old damage level. I also check that the diamonds are below 320 at that point. Without this, a player whose diamonds were put back to their seeded amount could look the same as one left alone. The check rests on the level-up having a price, which fits the economy rules, where a skill has a list of fees in diamonds. The existing checks on damage and id stay, because they name their particular fault more directly than a whole object does.

The other missing case is the option itself. The constructor sets `_demoPlayers` before `Restart()` so that the new backend sees the flag, which means a test can change it the same way. The new test takes the snapshot, turns the option off and restarts, then signs in again and expects the same progress. It then turns the option back on, restarts once more and expects the same again. The first step shows that the progress lives in the store and does not depend on the flag. The second shows that returning to demo mode does not treat the player as new.

Equal balances alone do not prove that the books are right, since a stray movement row could be written without touching a balance. `UnbalancedBooks` reports every balance that differs from the sum of its movements, so I expect it to be empty after the restarts in both tests. This complements the snapshot: one looks at what the player sees, the other at the ledger behind it.

`SignIn` needs attention too, because the new test leans on it more. Today an email with no account returns an empty token, and a refused login also falls back to an empty token through `value("token", "")`. The next call then probably gets a refusal with no player data, and the failure appears as a null where a number was expected. I make both cases fail inside `SignIn`: the first names the email and the second shows the server's message. The function still returns a token, so I use non-fatal checks, as a fatal assertion cannot be used in a function that returns a value.

For an account that exists and signs in normally, `SignIn` gives the same token as before, so the present callers are unaffected. The comment that promises an empty token becomes misleading and has to say that the test fails instead. The description at the top of the file should also mention later starts, with the option on or off, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 /*
  * Signs identity accounts in on a backend that runs with demo players and checks the progress they
- * begin with. The fixture turns the option on and restarts, then each test goes from an account's
+ * begin with, and that a later start, with the option on or off, leaves that progress as it is.
+ * The fixture turns the option on and restarts, then each test goes from an account's
  * email to a login token and reads the tickets, diamonds, skills, guns and cards through the
  * player's own API calls.
  */
@@ -20,16 +21,37 @@
     // The login token of the identity account `email`.
     std::string SignIn(const std::string& email) {
         // The email is first turned into a subject, the subject into an ID token and that into the
-        // game's login token. An email with no account ends in an empty token.
+        // game's login token. An email with no account or a refused login fails the test.
         const Json accounts = Json::parse(_backend->Handle({"GET", "/identity/accounts", ""}).body)["accounts"];
         for (const auto& account : accounts) {
             if (account["email"] == email) {
                 const Json request = {{"subject", account["subject"]}, {"client_id", kClientId}};
                 const Json token = Json::parse(_backend->Handle({"POST", "/identity/token", request.dump()}).body);
-                return Call("/api/v1/login/firebase", {{"id_token", token["id_token"]}}).data.value("token", "");
+                const Reply login = Call("/api/v1/login/firebase", {{"id_token", token["id_token"]}});
+                EXPECT_EQ(login.error, 0) << login.message;
+                return login.data.value("token", "");
             }
         }
+        ADD_FAILURE() << "no identity account has the email " << email;
         return {};
+    }
+
+    // What the seeding gives a player, read through the player's own calls: one object, to compare
+    // before and after a restart. The income stays the same only while the clock stands still.
+    Json ProgressOf(const std::string& token) {
+        Json info = CallAs(token, "/api/v1/game/player_info").data;
+        Json cards =
+            CallAs(token, "/api/v1/miner/cards", {{"page", 1}, {"size", 20}, {"quality", 0}, {"level", 0}}).data;
+        return {
+            {"ticket", info["asset"]["ticket"]},
+            {"diamonds", info["asset"]["diamonds"]},
+            {"damage", info["skill"]["damage"]},
+            {"rate", info["skill"]["rate"]},
+            {"gun", info["equip"]["equip_id"]},
+            {"cards", cards["cards"].size()},
+            {"harvest", CallAs(token, "/api/v1/miner/card_slots").data["harvest"]},
+            {"income", CallAs(token, "/api/v1/miner/info").data["income"]},
+        };
     }
 };
 
@@ -47,13 +69,18 @@
         << "an identity account without demo progress starts afresh";
 
     ASSERT_EQ(CallAs(ada, "/api/v1/game/damage_levelup").error, 0);
+    const Json levelled = ProgressOf(ada);
+    EXPECT_LT(levelled["diamonds"].get<int>(), 320) << "the level-up is paid for in diamonds";
     // The level-up has taken damage from 5 to 6. Putting the demo progress in a second time would
-    // bring back 5, so the 6 below shows that the stored player was kept.
+    // bring back 5, so the 6 below shows that the stored player was kept. The comparison with
+    // `levelled` shows the same for the balances, the gun and the cards.
     Restart();
     info = CallAs(SignIn("ada@torvane.invalid"), "/api/v1/game/player_info").data;
     EXPECT_EQ(info["skill"]["damage"], 6) << "a player already there is left as it is";
     // `ada` is the token from before the restart, so this also needs old logins to stay valid.
     EXPECT_EQ(info["id"], CallAs(ada, "/api/v1/user/info").data["user"]["id"]);
+    EXPECT_EQ(ProgressOf(ada), levelled) << "nothing is handed out a second time";
+    EXPECT_EQ(UnbalancedBooks(), std::vector<std::string>());
 }
 
 TEST_F(DemoPlayersTest, HaveCardsSomeMountedAndMining) {
@@ -74,5 +101,18 @@
     EXPECT_EQ(UnbalancedBooks(), std::vector<std::string>());
 }
 
+TEST_F(DemoPlayersTest, KeepTheirProgressWhenTheOptionGoesOffAndOn) {
+    const Json seeded = ProgressOf(SignIn("ada@torvane.invalid"));
+
+    _demoPlayers = false;
+    Restart();
+    EXPECT_EQ(ProgressOf(SignIn("ada@torvane.invalid")), seeded) << "the progress is the store's, not the option's";
+
+    _demoPlayers = true;
+    Restart();
+    EXPECT_EQ(ProgressOf(SignIn("ada@torvane.invalid")), seeded) << "the player is not new to the option";
+    EXPECT_EQ(UnbalancedBooks(), std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace Torvane::DevServer
